The whole-program benchmark must not count a run that never happened. When the child process for a run cannot be created, the present code treats the run as successful and returns a meaningless, near-zero time, which then enters the medians and ratios. When a run does fail, or the input grid cannot be made, the benchmark aborts without a reason and leaves its temporary directory behind. A card file that could not be written goes unnoticed. In these cases the benchmark should still abort, but first say on standard error what failed and why, and remove the directory.

The serious fault is in runonce. It calls fork() and handles only the result 0, which is the child. If fork() returns -1, because the process limit is reached or memory is short, the parent goes on to wait4(pid, ...) with pid equal to -1, which means "any child". The benchmark probably has no other child, so wait4 fails at once with ECHILD and writes nothing to status or ru. Both were initialised to zero, and a zero status satisfies WIFEXITED with exit status 0. The check after it therefore passes, and the function returns the few microseconds between t0 and t1 as the wall time of a run that never took place.

Suppose the failed fork belongs to a cat run that would take 50 ms, and the function returns 0.00001 s instead. If the program's own run took 100 ms, the ratio for that pair comes out as 10000 instead of 2. A median over several pairs hides one such value, and that makes it worse, because the figures look plausible and rest on fewer real runs than they claim. With the new check, the same failure stops the benchmark with a line such as "run_bench: /bin/cat: Resource temporarily unavailable", and no time is returned at all.

The other failures are detected, but handled poorly. A non-zero exit, or a death by signal, leads straight to std::abort(). Nothing says which program failed, on which vector path, or with which status. The same holds when the grid generator fails in workdir. abort() also runs no destructors and no later cleanup, so the directory made by mkdtemp stays in the temporary folder with its input file and possibly an output file. If the cause is a full temporary file system, each further attempt makes the next one more likely to fail. The card file has a different problem: it is written through a temporary ofstream whose state is never examined, so a short or missing card only shows up later, if at all, as odd behaviour of the program.

I want a single way out for all of these, so I add a small helper, giveup. It takes the directory, what failed and why, prints one line, removes the directory and then calls std::abort(). Keeping abort() matters, since a script that starts the benchmark still sees it end by the same signal as today. The removal uses the error_code overload of remove_all, so that a failed removal does not throw and replace the intended end.

The alternative is to mark the benchmark as skipped through the benchmark library and carry on with the remaining paths. I decide against it because main would then probably return 0 after a failed run, unless it also kept track of failures. A broken vector path should stop the measurement loudly, as it does now. Throwing an exception is no better, since everything between runonce and main would have to be prepared for it.

The errno value needs some care. The description of the program is built before t0, so the time spent on it is outside the measured interval, and strerror(errno) is evaluated directly after the call that failed. The description includes the VELDRAN_SIMD value when a path is given, because the same executable runs on every path and its name alone would not identify the run. I also compare the result of wait4 with pid, so that a wait that fails for any other reason cannot pass off the zeroed status as success.

The child keeps its own exit statuses 120, 121 and 122 for a failed chdir, freopen or execl. They now appear in the message, so the comment above runonce should say what they mean. They do not collide with the statuses the program uses for its own failures, which are 2 and 134. For example, a program that exits with 2 on the avx2 path aborts silently today; the new line ends in "(VELDRAN_SIMD=avx2): exit status 2".

The mkdtemp failure stays a plain abort, because no directory exists yet and there is nothing to remove. A check of this change should cover a fork refused by a low process limit, an executable that exits non-zero, and one killed by a signal. Each should end in an abort, print one line with the right cause, and leave no veldran_benchw directory behind. A successful run should do the same work between t0 and t1 as before, apart from two integer comparisons.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpumodel.h"
@@ -32,6 +35,15 @@
 constexpr int NREC = 1460;
 constexpr double STEPS = 12.0 * NREC;
 
+// Ends the benchmark on a step that failed: one line on standard error with what
+// failed and why, the working directory dir removed, then abort.
+[[noreturn]] void giveup(const fs::path& dir, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "run_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::abort();
+}
+
 // A working directory with the input of a grid, made once.
 fs::path workdir(int ilg1, int ilat) {
   std::string t = (fs::temp_directory_path() / "veldran_benchw_XXXXXX").string();
@@ -40,8 +52,11 @@
   const std::string cmd = std::string(MKGRID_EXE) + " " + (d / "in.grd").string() + " " +
                           std::to_string(ilg1) + " " + std::to_string(ilat) + " " +
                           std::to_string(NREC) + " 12 12 2 little";
-  if (std::system(cmd.c_str()) != 0) std::abort();
-  std::ofstream(d / "cards") << "           172.   0.     1800.    1\n";
+  if (std::system(cmd.c_str()) != 0) giveup(d, MKGRID_EXE, "cannot make the input grid");
+  std::ofstream cards(d / "cards");
+  cards << "           172.   0.     1800.    1\n";
+  cards.close();
+  if (!cards) giveup(d, "cards", "cannot write the card file");
   return d;
 }
 
@@ -56,7 +71,11 @@
 
 // One run of the program in dir (or of cat when exe is null), on the vector path
 // named (or the machine's own); returns its wall time in seconds and its largest RSS.
+// A run that cannot be started or fails ends the benchmark. Exit statuses 120 to 122
+// are the child's own: it could not enter dir, redirect its output or execute the program.
 double runonce(const fs::path& dir, const char* exe, long& maxrss_kb, const char* path = nullptr) {
+  std::string what = exe != nullptr ? exe : "/bin/cat";
+  if (path != nullptr) what += std::string(" (VELDRAN_SIMD=") + path + ")";
   fs::remove(dir / "out.fso");
   // Every run starts with nothing left to write back from the one before, so that
   // the write-back of one does not fall into the time of the next, and with all of
@@ -65,6 +84,7 @@
   warm(dir / "in.grd");
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) giveup(dir, what, std::strerror(errno));
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     if (exe == nullptr) {
@@ -79,9 +99,12 @@
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) giveup(dir, what, std::strerror(errno));
   const auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (WIFSIGNALED(status))
+    giveup(dir, what, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    giveup(dir, what, "exit status " + std::to_string(WEXITSTATUS(status)));
   maxrss_kb = ru.ru_maxrss;
   return std::chrono::duration<double>(t1 - t0).count();
 }
